The emulated registrar's clock is barely tested. The clock test crosses only an ordinary December day and New Year, so a mistake over a 30-day month or a leap day would go unnoticed. The refused-command test compares the drawer and the Z-report count but not the clock, so a refusal that still moved the clock would pass. Please cover month ends, both kinds of February and a whole leap year. Also check that documents and Z reports carry the running clock's time across midnight, and that a refused command leaves the clock setting alone.

The present clock test reads the clock at the start and in two later situations. It moves the registrar's time on by 90'061'000 ms and expects "09-12-26 10:01:01", and it sets the clock to "31-12-26 23:59:30", adds 31'000 ms and expects "01-01-27 00:00:01". Both moves stay within December or step from a 31-day month into January. Neither depends on the length of any other month, and neither involves February.

That matters because the calendar is where clock arithmetic usually goes wrong. A version that gave every February 28 days would still pass all three existing reads. So would one that gave November 31 days. The program declares its date arithmetic, `dateTimeAfter`, as calendar-correct, so these cases are promised behaviour, and the tests should hold the program to that promise.

The second gap is in `ChangesNothing`. It takes the drawer and the number of Z reports after arranging the state, runs the refused command, and then compares both and requires an empty journal. The clock setting is part of the same state but is not compared. If a refused `kSetClock` returned the right bits and still stored the new time, the test would pass in spite of its name. The table probably holds refused clock settings already, so one more comparison in the shared body covers them without new rows.

For that comparison I use `clockSetAt` from the state rather than reading the clock with `kReadClock` before and after. Some rows arrange an open receipt, and whether the clock can be read in that state is a separate question this test should not depend on. The stored date is also exact: a refused setting that leaked through would replace the starting date and show up at once. It is read after arranging, like the drawer, so a difference can only come from the refused command. The comment there names the values being read, so it has to mention the clock as well.

For the calendar I prefer a table of rows to a longer version of the existing test. Each row needs only a time to set, the milliseconds that pass and the text the clock must then read. With a parameterised test each row gets its own name and a fresh fixture, so a failure in February does not hide one in November. The existing clock test keeps its job, which is to show that time runs from the start and that setting the clock restarts the count.

The rows are chosen so that each one catches a different mistake. "30-11-27 23:59:59" plus 1'000 ms must read "01-12-27 00:00:00", and "28-02-27 23:59:59" plus the same second must read "01-03-27 00:00:00". In 2028 that second leads from "28-02-28 23:59:59" to "29-02-28 00:00:00", and from "29-02-28 23:59:59" to "01-03-28 00:00:00". Today no check in the clock test looks at any of these four.

The last row covers a long interval. A leap year has 366 days of 86'400'000 ms, which is 31'622'400'000 ms, so "01-01-28 12:00:00" must become "01-01-29 12:00:00". That count does not fit in 32 bits, so the row also guards against elapsed time being narrowed on the way. The field for the elapsed time is therefore a `std::int64_t`, the same type as `m_nowMs`.

A clock that reads correctly is only half of what the day depends on, because documents and Z reports are dated from it too. I want a test where the time passes after the clock is set, so that a date copied from the last setting differs from the running one. Setting "07-12-26 23:59:30", putting in cash and then making a Z report 31'000 ms later gives exactly that. The cash document must be dated 23:59:30 on the 7th, while both the journal entry of the Z report and its stored record must be dated 00:00:01 on the 8th. A search by date for minute 0000 of the 8th must then find document 2 alone, because the end minute covers its seconds.

The same situation gives a sharper refusal. "07-12-26 23:59:45" is later than the last clock setting but earlier than the Z report, so it must be refused with `refusal::kDateTime`. Comparing it with the old setting instead of the Z report would wrongly accept it. One second afterwards the clock must read "08-12-26 00:00:02", which shows that the refusal neither changed the time nor restarted the count.

Several tests now need to move time forward, so a small helper on the fixture, `passTime`, is clearer than each test changing `m_nowMs` by hand. The existing clock test can use it without changing its values, because `m_nowMs` starts at 0 and the first step of 90'061'000 ms lands on the same number. The comment on `m_nowMs` credits the clock test with moving it, and it should name the helper instead. None of this touches the emulator itself; it only states more of what the registrar already has to do.

@@ -49,6 +49,9 @@
 
     void setClock(const std::string& at) { accepted(kSetClock, at); }
 
+    // Lets this many milliseconds pass before the next command.
+    void passTime(std::int64_t ms) { m_nowMs += ms; }
+
     std::vector<DocumentKind> journalKinds() const
     {
         std::vector<DocumentKind> kinds;
@@ -60,7 +63,7 @@
     DeviceState& state() { return m_model.state(); }
 
     FiscalModel m_model;
-    // Milliseconds passed with every command as the model's current time; the clock test moves it
+    // Milliseconds passed with every command as the model's current time; passTime moves it
     // forward.
     std::int64_t m_nowMs = 0;
 };
@@ -96,9 +99,10 @@
     // invalid.
     if (refusal.arrange)
         refusal.arrange(state());
-    // The drawer and the Z-report count are read after arranging, so any change can only come from
-    // the refused command.
+    // The drawer, the clock setting and the Z-report count are read after arranging, so any change
+    // can only come from the refused command.
     const std::int64_t drawer = state().cashInDrawerHundredths;
+    const DateTime clockSetAt = state().clockSetAt;
     const std::size_t zReports = state().zReports.size();
 
     const ModelAnswer answer = run(refusal.command, refusal.data);
@@ -108,6 +112,7 @@
     EXPECT_TRUE(state().journal.empty());
     EXPECT_EQ(state().cashInDrawerHundredths, drawer);
     EXPECT_EQ(state().zReports.size(), zReports);
+    EXPECT_EQ(state().clockSetAt, clockSetAt);
 }
 
 void fiscalReceiptOpen(DeviceState& state)
@@ -279,15 +284,68 @@
 TEST_F(DayModel, ClockRunsOnTheRegistrarsTimeAndCanBeSet)
 {
     EXPECT_EQ(accepted(kReadClock, ""), "08-12-26 09:00:00");
-    m_nowMs = 90'061'000; // one day, one hour, one minute and one second later
+    passTime(90'061'000); // one day, one hour, one minute and one second later
     EXPECT_EQ(accepted(kReadClock, ""), "09-12-26 10:01:01");
 
     // Setting the clock restarts counting from the new time: 30 s before midnight plus 31 s rolls
     // the day, month and year over to 00:00:01.
     setClock("31-12-26 23:59:30");
-    m_nowMs += 31'000;
+    passTime(31'000);
 
     EXPECT_EQ(accepted(kReadClock, ""), "01-01-27 00:00:01");
+}
+
+// One row of the calendar table: the time the clock is set to, how long it then runs and what it
+// must read.
+struct Rollover {
+    const char* name;
+    const char* setTo;
+    std::int64_t elapsedMs;
+    const char* reads;
+};
+
+class ClockRollover : public DayModel, public ::testing::WithParamInterface<Rollover> {};
+
+TEST_P(ClockRollover, FollowsTheCalendar)
+{
+    const Rollover& rollover = GetParam();
+    setClock(rollover.setTo);
+    passTime(rollover.elapsedMs);
+
+    EXPECT_EQ(accepted(kReadClock, ""), rollover.reads);
+}
+
+// 2028 is a leap year: its 366 days are 31'622'400'000 ms, more than 32 bits hold.
+const Rollover kRollovers[] = {
+    {"ThirtyDayMonth", "30-11-27 23:59:59", 1'000, "01-12-27 00:00:00"},
+    {"FebruaryOfACommonYear", "28-02-27 23:59:59", 1'000, "01-03-27 00:00:00"},
+    {"FebruaryOfALeapYear", "28-02-28 23:59:59", 1'000, "29-02-28 00:00:00"},
+    {"EndOfTheLeapDay", "29-02-28 23:59:59", 1'000, "01-03-28 00:00:00"},
+    {"WholeLeapYear", "01-01-28 12:00:00", 31'622'400'000, "01-01-29 12:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockRollover, ::testing::ValuesIn(kRollovers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DayModel, DocumentsAreDatedByTheRunningClock)
+{
+    setClock("07-12-26 23:59:30");
+    accepted(kServiceCash, "10.00"); // document 1
+    passTime(31'000);
+    accepted(kDailyReport, "9011,0"); // document 2, after midnight
+
+    const DateTime afterMidnight{2026, 12, 8, 0, 0, 1};
+    ASSERT_EQ(state().journal.size(), 2u);
+    EXPECT_EQ(state().journal[0].at, (DateTime{2026, 12, 7, 23, 59, 30}));
+    EXPECT_EQ(state().journal[1].at, afterMidnight);
+    ASSERT_EQ(state().zReports.size(), 1u);
+    EXPECT_EQ(state().zReports[0].at, afterMidnight);
+    EXPECT_EQ(accepted(kCopiesByDate, "081226,0000,081226,0000,0"), "2,2,1");
+
+    // Later than the last setting but before the Z report: refused, and the clock runs on.
+    EXPECT_EQ(run(kSetClock, "07-12-26 23:59:45").bits, refusal::kDateTime);
+    passTime(1'000);
+    EXPECT_EQ(accepted(kReadClock, ""), "08-12-26 00:00:02");
 }
 
 TEST(StandingStatus, FiscalisedRegistrarWithTheOpenReceiptsBits)
